What the wizard knows about each step is spread over two unlabelled lists of numbers, one for Previous and one for the title's step number, plus a bare 4 and 2 that stand for the cloud steps. A value dropped from or swapped in either list still compiles and sends people to the wrong page or shows the wrong number. Please keep these facts together per step, so that a step can be read and changed in one place, and have the build reject step data that is out of order or contradicts itself. Previous and the title numbers must stay exactly as they are today.

Two functions here answer questions about a single step from data that only makes sense by counting. backStep holds a local array called Back, and shownStepNumber holds another called Place. Both have WizardStepCount entries, and in both the step is implied by the position of the number. To learn what the code says about step 13, I have to count to the fourteenth entry twice, in two functions, and hope that I did not slip.

The cloud steps are a third piece of the same knowledge, stored in yet another form. shownStepNumber tests place < 4 and subtracts 2, and only its comment explains that these numbers stand for steps 4 and 5. If another step that depends on the cloud link were added, someone would have to change Back, Place, the 4 or the 2, and the comment. Nothing in the code connects these.

The compiler gives little help with this. A std::array initialised with too many values is an error, but one with too few is filled with zeros. If the 7 for step 9 were dropped from Back, every later value would move up one slot: step 9 would read 9 and stay put on Previous, and step 16 would read 0 and jump to the first page. That still builds, and so does the same slip in Place, which would show wrong numbers in the title.

I therefore want one table with one row per step. Each row states its own step number, the step Previous leads to, its place in the walk, and whether it is shown only with the cloud link. backStep and shownStepNumber then both read that table. The step number in the row is redundant on purpose: it lets a reader find a row without counting, and it lets the compiler confirm that the row sits at its own index.

The alternative I considered is to leave the two arrays alone and only replace the 4 and the 2 with named constants. That would make the subtraction readable, but the positional arrays would remain and a dropped entry would still pass silently. Another option is to compute Previous from the forward transitions, but the existing comment in backStep rules that out: Previous does not always undo Next. Step 8 goes back to 6, step 9 goes back to 7, and steps 12, 14 and 16 map to themselves, so these have to stay as data.

The two cloud numbers can be derived from the table. The number of cloud-only steps is a count over the cloud-only field, and the place where they begin is the place of the first row with that field set. Both can be compile-time constants, because the ranges algorithms are constexpr in C++20. The defaulted const operator== in the settings records already requires that language version, so the only new include is the algorithm header.

A static_assert over the table then covers the mistakes I care about. Each row must stand at the index of its step. Previous must lead either to ExitWizardStep or to a step no later than the row itself, which holds for all the present values. No row may have a place beyond that of the last row, since shownStepCount relies on the last step having the largest number. Finally, the cloud-only rows must fill one unbroken run of places, because subtracting a single amount from every place from the first of them on is only right if they stand together.

Some concrete values show that the results do not move. For step 16 without the cloud link, the present code reads place 13, adds 1 and subtracts 2, which gives 12. With the table, the row for 16 has place 13, the first cloud place is 4 and the cloud count is 2, so the result is 12 again; with the cloud link it is 14 both ways. For Previous on step 9, Back gives 7 and the new row gives 7. With the dropped entry described above, the row at index 9 would state step 10 and the build would stop.

One corner deserves care. Asking for step 4 or 5 with cloudSteps false gives 3 and 4 today, because the test is on the place being at least 4 and not on how many cloud steps come before it. It would be tempting to count only the cloud-only rows ahead of the given step, but that would turn both results into 5. Those steps are not meant to be shown without the link, yet the function accepts the arguments, so I keep the comparison against the first cloud place and subtract the full count.

Out-of-range steps also keep their separate answers: backStep returns the step unchanged, and shownStepNumber returns step + 1. Both functions currently repeat the same bounds test before indexing. A small lookup that returns a pointer to the row, or null when the step is out of range, states that test once and leaves each function to choose its own fallback.

The comments have to move with the data. The remark about Previous not undoing Next belongs beside the table now, and the note about the address steps sharing a place belongs on the field that holds the place. The file's opening comment says that backStep reads a fixed table for Previous, which would tell only half the story, so it should describe the shared rows. The signatures do not change, so frmWizard and the title drawing need nothing.

The existing tests already compare backStep for a range of steps and look at shownStepNumber with and without the cloud link, so they should serve as the guard for this rewrite. If any case is missing there, I would pin steps 4 and 5 without the link at 3 and 4, steps 11, 12, 13 and 15 sharing the number 12 with the link, and -1 and 17 as out-of-range input to both functions. The table's consistency needs no run-time test, because a bad table does not compile.

@@ -1,12 +1,13 @@
 /*
  * Holds the wizard's step logic apart from any widget. nextTransition maps the current step and
- * the answers to the next step and the action frmWizard must carry out. backStep reads a fixed
- * table for Previous, and shownStepNumber turns a step into the number shown in the title. A
+ * the answers to the next step and the action frmWizard must carry out. Steps holds one row per
+ * step, from which backStep reads Previous and shownStepNumber the number shown in the title. A
  * refused consumer key, IP address or host name returns the same step with a Refuse action, so the
  * page stays put.
  */
 #include "windows/wizard/wizard_steps.h"
 
+#include <algorithm>
 #include <array>
 
 #include "device_common/clock_address_check.h"
@@ -15,6 +16,58 @@
 namespace kl::windows::wizard {
 
 namespace {
+
+struct StepRow {
+    int step;       // the step itself, always the row's index
+    int back;       // the step Previous leads to
+    int place;      // where one walk shows the step, from 0; the address steps share a place
+    bool cloudOnly; // shown only with the cloud link
+};
+
+// Previous does not always undo Next. From step 5 or 6 it returns to the link question, step 3.
+// From step 8 it goes to 6 and from step 9 to 7, while steps 12, 14 and 16 map to themselves.
+constexpr std::array<StepRow, WizardStepCount> Steps = {{
+    {0, ExitWizardStep, 0, false},
+    {1, 0, 1, false},
+    {2, 1, 2, false},
+    {3, 2, 3, false},
+    {4, 3, 4, true},
+    {5, 3, 5, true},
+    {6, 3, 6, false},
+    {7, 6, 7, false},
+    {8, 6, 8, false},
+    {9, 7, 9, false},
+    {10, 9, 10, false},
+    {11, 10, 11, false},
+    {12, 12, 11, false},
+    {13, 10, 11, false},
+    {14, 14, 12, false},
+    {15, 10, 11, false},
+    {16, 16, 13, false},
+}};
+
+constexpr int CloudStepCount = int(std::ranges::count(Steps, true, &StepRow::cloudOnly));
+constexpr int FirstCloudPlace = std::ranges::find(Steps, true, &StepRow::cloudOnly)->place;
+
+// Whether every row stands at its step's index, Previous never leads forward, the last step has
+// the last place, and the cloud-only steps fill one unbroken run of places.
+constexpr bool stepsConsistent() {
+    for (int i = 0; i < WizardStepCount; ++i) {
+        const StepRow& row = Steps[size_t(i)];
+        const bool inCloudRun =
+            row.place >= FirstCloudPlace && row.place < FirstCloudPlace + CloudStepCount;
+        if (row.step != i || row.back < ExitWizardStep || row.back > i ||
+            row.place > Steps.back().place || row.cloudOnly != inCloudRun)
+            return false;
+    }
+    return true;
+}
+static_assert(stepsConsistent(), "the wizard's step rows contradict each other");
+
+// The row of `step`, or null when there is no such step.
+const StepRow* rowOf(int step) {
+    return step < 0 || step >= WizardStepCount ? nullptr : &Steps[size_t(step)];
+}
 
 // With no network chosen the wizard stays on step 10 and takes no action.
 WizardTransition networkTransition(NetworkChoice network) {
@@ -82,28 +135,20 @@
 }
 
 int backStep(int step) {
-    // Previous does not always undo Next. From step 5 or 6 it returns to the link question, step
-    // 3. From step 8 it goes to 6 and from step 9 to 7, while steps 12, 14 and 16 map to
-    // themselves.
-    static constexpr std::array<int, WizardStepCount> Back = {
-        ExitWizardStep, 0, 1, 2, 3, 3, 3, 6, 6, 7, 9, 10, 12, 10, 14, 10, 16};
     // Out-of-range steps come back unchanged.
-    if (step < 0 || step >= WizardStepCount)
-        return step;
-    return Back[size_t(step)];
+    const StepRow* row = rowOf(step);
+    return row ? row->back : step;
 }
 
 int shownStepNumber(int step, bool cloudSteps) {
-    // The steps in the order one walk shows them, the address steps sharing a place.
-    static constexpr std::array<int, WizardStepCount> Place = {0, 1,  2,  3,  4,  5,  6,  7, 8,
-                                                               9, 10, 11, 11, 11, 12, 11, 13};
-    if (step < 0 || step >= WizardStepCount)
+    const StepRow* row = rowOf(step);
+    if (!row)
         return step + 1;
-    const int place = Place[size_t(step)];
-    // Without the cloud link, steps 4 and 5 are never shown, so every place from 4 on drops by 2.
-    // Step 6 shows as 5 rather than 7, and step 16 as 12 rather than 14.
-    const int cloudStepsLeftOut = cloudSteps || place < 4 ? 0 : 2;
-    return place + 1 - cloudStepsLeftOut;
+    // Without the cloud link, the cloud-only steps are never shown, so every place from the first
+    // of them on drops by their count. Step 6 shows as 5 rather than 7, and step 16 as 12 rather
+    // than 14.
+    const int cloudStepsLeftOut = cloudSteps || row->place < FirstCloudPlace ? 0 : CloudStepCount;
+    return row->place + 1 - cloudStepsLeftOut;
 }
 
 int shownStepCount(bool cloudSteps) {
